The status text tests leave out several ways a run goes wrong. Nothing checks:
- that a retried greeting adds no text
- that an image longer than the read-back area still ends in "Failed."
- that percentages resume in the phase after a mismatch
- that a screen drawing its own progress still gets the failure
- that a port's open failure or a file's name stays out of the error words
- which words a plan gets when it is refused for an unreadable, broken or too large image, or for nothing to do

Please cover these cases with exact texts, because users and their scripts know the spellings as they stand.

The table of event rows is the right place for most of this. Each row plays events into a Feedback and gives the complete list of texts, so an extra text fails a row just as a missing one does. What is weak is the choice of events, which leaves several failure paths unplayed. I want to fill those gaps without touching the program, so each expectation has to follow from what the program already promises.

The first gap is the greeting. StatusTexts takes Retrying and does nothing with it, because the system has no text for a greeting tried again. No row calls Retrying, so a text slipped in there would go unnoticed by this table. I play tries 2 of 3 and 3 of 3 and then start a flash write, and I expect just "Flash writing... 0%". Starting a phase afterwards is better than expecting an empty list, because it also shows that the retries leave the first real text alone.

The second gap is an image longer than what the device reads back. VerifyMismatch carries beyondReadBack for exactly this, but the mismatch in the drain row, just above where the new row goes, passes false for it. The case also has a different shape from that row, which gives 25% and then "Failed.". When the image is too long, the whole read-back can agree, so the percentage reaches 100% before the failure is known.

For that row I use 6144, which is the flash read-back size. Progress(6144, 6144) gives "Flash veryfing... 100%", and the mismatch at address 6144 with beyondReadBack set gives "Failed.". The phase's end and the run's end add nothing, since "Failed." is already the last text and a text is passed on only when it changes. This pins down that a finished percentage does not hide the failure, which is what a user would most easily misread.

The third gap is in the row about a later phase. At present the EEPROM write starts after a flash mismatch and is then stopped, so the expected list is "Failed.", "EEPROM writing... 0%", "Failed.". The 0% comes from the start of the phase. If the silence that follows a mismatch were lifted for that first text but not for later progress, the present row would still pass.

I add one Progress(256, 512) to that row instead of writing another one. Half of 512 is 50%, so the list becomes "Failed.", "EEPROM writing... 0%", "EEPROM writing... 50%", "Failed.". The row keeps its purpose, because the last "Failed." must still come back after the EEPROM text has replaced it. The comment about the EEPROM text having taken the failure's place stays true, only with a later percentage. I choose an exact half so that the expectation does not depend on how fractions of a percent are handled.

The fourth gap cannot go into the table. StatusTexts has a second constructor argument that keeps progress texts from the sink, for a screen that draws progress its own way, while RecordingFeedback always builds its StatusTexts with the default. So I need a separate test that puts a StatusTexts directly on a RecordedTexts with progress switched off. I check that the sink is still empty after a complete write and the first quarter of a verify, and that it holds a single "Failed." once the mismatch has come and the run has ended. I deliberately do not start another phase after the failure there. Whether the failure should be repeated when the text that replaced it was never passed on is a separate question, and the interface's comments do not settle it.

The fifth gap is in the error words. The loop fills in kind and memory only, so openFailure stays None and detail stays empty in every row. A message that appended the port's name or the reason for the open failure would therefore look right here. I set openFailure to Busy and detail to a plain placeholder for all the rows. For PortError the expected words are "Com port error!" both with the empty fields and with the filled ones. Busy makes no sense for a file error, but that is harmless: the point is that neither field may reach the words, whatever the kind.

The last gap is invalid input that is caught before a run. ErrorOf turns a Refusal into the RunError that the run shows, and ErrorText gives its words. An unreadable image and broken Intel HEX are two different rules, yet both count as a file error, so I check both for each memory. TooLarge also gets both memories, because "Flash file is too large" and "EEPROM file is to large" really are spelled differently. NothingToDo belongs to no memory and gives "Specify flash and/or EEPROM file".

I leave out the other refusal rules, such as a changed image or a read-back that cannot be saved. The comment on ErrorOf names only the file error, the too large image and nothing to do, so an expectation for the rest would be a guess. I also do not check the detail that ErrorOf passes on. It is probably the file's path, but that concerns reports and not the words this file is about. Each case is traced by its rule, because two rules share the same words and the words alone would not say which one failed.

The opening comment speaks only of the run's events, and a refused plan is not an event, so I extend that comment to mention it. No new include is needed: the support header already brings in StatusTexts, which declares ErrorOf and ErrorText and includes the plan's types. The existing expectations all stay, and the only list that changes is the one that gains the 50% text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The run's events spelled as the status texts and error messages: what
-// real runs cannot force, in exact order.
+// real runs cannot force, in exact order; and the words for a refused plan.
 #include "support/RecordingFeedback.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
         {"a read starts at 0%",
          [](Feedback& f) { f.PhaseStarted(Memory::Eeprom, Action::Read, 512); },
          {"EEPROM reading... 0%"}},
+        {"a greeting tried again has no text",
+         [](Feedback& f) {
+             f.Retrying(2, 3);
+             f.Retrying(3, 3);
+             f.PhaseStarted(Memory::Flash, Action::Write, 2);
+         },
+         {"Flash writing... 0%"}},
         {"the drain after a mismatch is quiet, and the end does not repeat it",
          [](Feedback& f) {
              f.PhaseStarted(Memory::Flash, Action::Verify, 4);
@@ -54,18 +61,30 @@
              f.RunEnded();
          },
          {"Flash veryfing... 25%", "Failed."}},
+        {"an image longer than the read-back fails after its 100%",
+         [](Feedback& f) {
+             f.PhaseStarted(Memory::Flash, Action::Verify, 6144);
+             f.Progress(6144, 6144);
+             // All that was read back agreed, but the image goes on past it.
+             f.Mismatch(VerifyMismatch{Memory::Flash, 6144, 0, 0, true});
+             f.PhaseEnded(PhaseOutcome::Mismatch);
+             f.RunEnded();
+         },
+         {"Flash veryfing... 100%", "Failed."}},
         {"a later phase's texts, then the failure again at the end",
          [](Feedback& f) {
              f.PhaseStarted(Memory::Flash, Action::Verify, 1);
              f.Mismatch(VerifyMismatch{Memory::Flash, 0, 0, 1, false});
              f.PhaseEnded(PhaseOutcome::Mismatch);
              f.PhaseStarted(Memory::Eeprom, Action::Write, 512);
+             // The quiet after the mismatch was the flash verify's alone.
+             f.Progress(256, 512);
              f.PhaseEnded(PhaseOutcome::Stopped);
              // The EEPROM text has taken the failure's place by now, so the failure is given once
              // more to stand last.
              f.RunEnded();
          },
-         {"Failed.", "EEPROM writing... 0%", "Failed."}},
+         {"Failed.", "EEPROM writing... 0%", "EEPROM writing... 50%", "Failed."}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +94,23 @@
         EXPECT_EQ(feedback.Statuses(), row.texts);
         EXPECT_TRUE(feedback.Errors().empty());
     }
+}
+
+// A screen that draws progress its own way gets no percentage, but still the failure.
+TEST(StatusTexts, WithoutProgressTheFailureStillComes)
+{
+    RecordedTexts sink;
+    StatusTexts texts(sink, false);
+    texts.PhaseStarted(Memory::Flash, Action::Write, 4);
+    texts.Progress(4, 4);
+    texts.PhaseEnded(PhaseOutcome::Complete);
+    texts.PhaseStarted(Memory::Flash, Action::Verify, 4);
+    texts.Progress(1, 4);
+    EXPECT_TRUE(sink.Statuses().empty());
+    texts.Mismatch(VerifyMismatch{Memory::Flash, 1, 0, 1, false});
+    texts.PhaseEnded(PhaseOutcome::Mismatch);
+    texts.RunEnded();
+    EXPECT_EQ(sink.Statuses(), std::vector<std::string>{"Failed."});
 }
 
 TEST(StatusTexts, EachErrorHasItsWords)
@@ -101,9 +137,38 @@
         RunError error;
         error.kind = row.kind;
         error.memory = row.memory;
+        // Facts for front ends that say more; the words must not change with them.
+        error.openFailure = OpenFailure::Busy;
+        error.detail = "given name";
         feedback.Error(error);
         expected.push_back(row.words);
     }
     EXPECT_EQ(feedback.Errors(), expected);
     EXPECT_TRUE(feedback.Statuses().empty());
 }
+
+// An image that cannot be used is refused before the run, in the run's own words.
+TEST(StatusTexts, ARefusedPlanHasTheRunsWords)
+{
+    struct Row {
+        RefusalRule rule;
+        std::optional<Memory> memory;
+        const char* words;
+    } rows[] = {
+        {RefusalRule::NothingToDo, std::nullopt, "Specify flash and/or EEPROM file"},
+        {RefusalRule::Unreadable, Memory::Flash, "Flash file error!"},
+        {RefusalRule::Unreadable, Memory::Eeprom, "EEPROM file error!"},
+        {RefusalRule::BadHex, Memory::Flash, "Flash file error!"},
+        {RefusalRule::BadHex, Memory::Eeprom, "EEPROM file error!"},
+        {RefusalRule::TooLarge, Memory::Flash, "Flash file is too large"},
+        {RefusalRule::TooLarge, Memory::Eeprom, "EEPROM file is to large"},
+    };
+    for (const Row& row : rows) {
+        // Two rules share their words, so the trace gives the rule.
+        SCOPED_TRACE(static_cast<int>(row.rule));
+        Refusal refusal;
+        refusal.rule = row.rule;
+        refusal.memory = row.memory;
+        EXPECT_STREQ(ErrorText(ErrorOf(refusal)), row.words);
+    }
+}
